The shower-head point of a pose picture can land over empty space. When the topmost opaque band holds two parts set well apart, for example a raised hand beside the head, the point's column is the average of both and can fall in the gap between them, so the water would start beside her instead of above her. When one part clearly holds most of the band's opaque pixels, the point should sit over the centre of that part. Pictures whose band is one piece, or has no clearly dominant part, should keep today's point, and the height should not change.

The present code takes a band of rows that starts at the topmost opaque row, adds up the column of every pixel whose alpha exceeds the threshold, and divides by the number of those pixels. The result is one average over everything in the band, which becomes the x coordinate of the shower head. For a band with a single piece in it, such as the crown of a head, that average is the centre of the piece, and this is what the function is for.

The cause of the problem is that the average knows nothing about gaps. If the band cuts through a raised hand on one side and the head on the other, the mean is pulled from the head towards the hand, and with enough distance it leaves the head altogether. The point then names a column in which the band has no opaque pixel at all. The floating character view asks for this point per outfit, so a wrong column probably shows directly as a shower head hanging beside her.

An example makes this concrete. Take a picture 400 columns wide and 400 rows high with its topmost opaque row at 40, so the band is 8 rows. Let a hand fill columns 60 to 89 and the head fill columns 200 to 279 in all 8 rows. The hand contributes 240 pixels centred on 74.5 and the head 640 pixels centred on 239.5. The present average is 194.5, which gives x = 0.48625, inside the empty stretch between columns 89 and 200. With the new code the head is recognised as the dominant part and x becomes 239.5 / 400 = 0.59875. The y value is 40 / 400 - 0.035 = 0.065 in both cases.

To get there I need to know how the pixels are spread over the columns, so the band loop counts opaque pixels per column instead of keeping one running sum. A small helper then walks those counts from left to right, collects neighbouring columns into a part, starts a new part after a wide enough gap, and remembers the part with the most pixels. This needs one vector of ints per call, which is negligible beside converting the whole picture.

I choose the heaviest part and not the part that contains the topmost pixel. Following the topmost pixel looks natural because the code already finds that row, but a fingertip slightly above the hair would then pull the shower head entirely over the hand, which is worse than the average. The pixel count in the band is a better sign of where the bulk of her is. It also means that a small stray mark beside the head inside the band no longer shifts the column, as long as it is separated by a wide gap.

What counts as a gap needs care, because hair is drawn in strands and a few empty columns between them must not split the head. I end a part only after a tenth of the picture's width is empty in a row, with a minimum of one column for tiny pictures. In a picture 100 columns wide that is ten empty columns, so opaque pixels in columns 0 and 9 still belong together. The gap is judged on the whole band and not on each row, so strands that meet further down in the band are joined as well.

The heaviest part should not always win, though. With both arms raised evenly, the middle between the hands is the sensible place, and the present average already gives it. If the parts fill columns 100 to 119 and 280 to 299 in every band row of the 400-column picture, each holds 160 of 320 pixels, and the average of 199.5 gives x = 0.49875. I therefore use the heaviest part only when it holds at least two thirds of the band's opaque pixels and keep the whole-band centre otherwise. A bare majority would be too touchy, since hand-drawn arms are never exactly equal and a few pixels would make the point jump to one side.

A band in one piece must give exactly the value it gives today. In that case the heaviest part and the whole band contain the same pixels, and both divide the same sum by the same count. The sums are whole numbers held in a double, so adding them column by column instead of row by row loses nothing at any realistic picture size. The division is also safe: the band starts at a row with an opaque pixel, so both the whole band and its heaviest part hold at least one.

The height stays tied to the topmost opaque row of the whole band, even when the column comes from a part that starts a few rows lower. The shower head then still clears a raised hand, and the lift of 3.5 % and the limit of 0.03 apply as they do now. I note this beside the calculation, because otherwise a reader might expect x and y to describe the same part.

Tests should pin the hand-and-head case at 0.59875, the even pair at 0.49875, and a gap just under and exactly at a tenth of the width with one dominant part. The single-run cases should continue to give their present values, such as 0.045 for columns 0 to 9 of 100. There is already a check on the classic outfit's shipped shower picture, and it still has to be run: if that picture has separate parts in its top band, its column may move, and the new position should be looked at on the real drawing.

@@ -7,8 +7,52 @@
 #include "platform/resource_bundle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellwick {
+
+namespace {
+
+// Opaque pixels of the top band: how many there are, and the sum of their columns.
+struct BandPart {
+    double sum = 0;
+    long long count = 0;
+
+    void add(int x, int pixels)
+    {
+        sum += static_cast<double>(x) * pixels;
+        count += pixels;
+    }
+    double centre() const { return sum / static_cast<double>(count); }
+};
+
+// The part with the most pixels, given the opaque pixels of each column; the left one of equals.
+// A tenth of the width without a pixel separates two parts; narrower gaps, as between strands of
+// hair, do not.
+BandPart heaviestPart(const std::vector<int>& columns)
+{
+    const int width = static_cast<int>(columns.size());
+    const int gap = std::max(width / 10, 1);
+    BandPart heaviest;
+    BandPart part;
+    int empty = 0;
+    for (int x = 0; x < width; ++x) {
+        const int pixels = columns[static_cast<size_t>(x)];
+        if (pixels == 0) {
+            ++empty;
+            continue;
+        }
+        if (empty >= gap)
+            part = BandPart();
+        empty = 0;
+        part.add(x, pixels);
+        if (part.count > heaviest.count)
+            heaviest = part;
+    }
+    return heaviest;
+}
+
+}  // namespace
 
 PetPoseArt& PetPoseArt::shared()
 {
@@ -64,21 +108,26 @@
     // Two percent of the height, but no fewer than four rows: a picture 400 rows high gives 8, one
     // of 200 gives 4.
     const int band = h / 50 >= 5 ? h / 50 : 4;
-    double sum = 0;
-    long long count = 0;
+    std::vector<int> columns(static_cast<size_t>(w));  // opaque pixels of the band per column
     for (int y = top; y < std::min(top + band, h); ++y) {
         const uchar* row = picture.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            if (row[static_cast<size_t>(x) * 4 + 3] > threshold) {
-                sum += x;
-                ++count;
-            }
+            if (row[static_cast<size_t>(x) * 4 + 3] > threshold)
+                ++columns[static_cast<size_t>(x)];
     }
-    // The band starts at the row where an opaque pixel was found, so count is at least 1 here.
-    const double column = sum / static_cast<double>(count);
+    BandPart whole;
+    for (int x = 0; x < w; ++x)
+        whole.add(x, columns[static_cast<size_t>(x)]);
+    const BandPart heaviest = heaviestPart(columns);
+    // A part with two thirds of the pixels gives the column alone, so a raised hand does not pull
+    // the point off the head. Without such a part, as with both arms raised, the whole band does.
+    const bool dominant = heaviest.count * 3 >= whole.count * 2;
+    // The band starts at the row where an opaque pixel was found, so both counts are at least 1.
+    const double column = dominant ? heaviest.centre() : whole.centre();
     // The point is lifted 3.5 % of the height above the topmost row but kept at 3 % or lower in
     // the picture: with 400 rows, top 40 gives 0.065, while top 20 would give 0.015 and becomes
-    // 0.03.
+    // 0.03. The topmost row is that of the whole band, whichever part gives the column, so the
+    // shower head stays above a raised hand too.
     return QPointF(column / w, std::max(static_cast<double>(top) / h - 0.035, 0.03));
 }
 
